On file systems that do not support a no-replace rename, such as NFS, `rename_entry` with `TakenName::keep` fails with EINVAL even when the new name is free. The caller then sees the same error as for an invalid name. Where the file system supports hard links, a file should still get its new name there, and a taken name must still be left alone and reported as EEXIST.

`rename_entry` turns `TakenName::keep` into `RENAME_NOREPLACE` and returns whatever errno `renameat2` leaves. That flag is optional for a file system: NFS and some FUSE file systems refuse it with EINVAL, and a system without the call can answer ENOSYS. So on such a mount the keep variant cannot succeed at all, although the mount can move files perfectly well. The EINVAL is misleading too, because the check just above returns the same value for a name that is not a plain entry name.

The obvious shortcut would be to look whether the new name exists and then rename with no flags. I reject it because another process can create the name between the two calls, and the rename would then replace it, which is exactly what `keep` promises not to do. `linkat` has the property I need: it creates the new name or fails with EEXIST in one step. Unlinking the old name afterwards completes the move. With flags 0, `linkat` also links a symbolic link itself, so the entry that moves is the one that was named. The price is that both names exist for a moment, so I use this path only after `renameat2` has refused with EINVAL or ENOSYS and only for `keep`. The `replace` variant passes no flag and has no reason to take it; the controller log's rename uses that default and is unaffected.

The failures need care. EINVAL can also mean that a folder is being moved into itself. A folder cannot be hard linked, so `linkat` fails with EPERM, `links_unsupported` recognises that, and I return the errno of the original rename. The same holds for a file system without hard links. Any other `linkat` error, EEXIST above all, is returned as it is. If the old name cannot be unlinked, I remove the new name again and report that error, so a failed move does not leave two names. ENOENT from that unlink is different: the old name is already gone, and undoing the link could delete the file's last name, so I count the move as done.

Take a file `a` on an NFS mount, moved to a free name `b` with `keep`. Today `renameat2` fails with EINVAL, the caller gets EINVAL and the file is still `a`. With the fallback, `linkat` creates `b`, `unlinkat` removes `a`, and the call succeeds. If another process creates `b` just before the `linkat`, the result is EEXIST and both files stay as they are.

On an ordinary local file system, tests should pin down that `keep` moves a file to a free name, that it returns EEXIST and leaves both files intact when the name is taken, and that moving a folder into itself still gives EINVAL. That last case does reach the fallback. The successful link path needs a mount that refuses the flag, so it probably has to be checked on NFS or on a small FUSE file system.

@@ -63,6 +63,25 @@
   }
   ::close(entry);
   return opened;
+}
+
+// Moves an entry where the file system cannot rename with RENAME_NOREPLACE
+// (NFS, some FUSE ones): link(2) too fails with EEXIST when the new name is
+// taken. Both names exist for a moment. Returns 0 or the errno; `refusal`,
+// the errno of the rename, where the entry cannot be given a second name
+// either (a folder, a file system without links).
+int move_by_link(int from, const char* from_name, int to, const char* to_name, int refusal) {
+  if (::linkat(from, from_name, to, to_name, 0) != 0) {
+    const int error = errno;
+    return links_unsupported(error) ? refusal : error;
+  }
+  // With the old name already gone, the new one may be the entry's last.
+  if (::unlinkat(from, from_name, 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlinkat(to, to_name, 0);
+    return error;
+  }
+  return 0;
 }
 
 // The path with the folder's own name last: the system follows a link at
@@ -227,7 +246,14 @@
                                       const fs::path& to_name, TakenName taken) {
   if (!is_entry_name(from_name) || !is_entry_name(to_name)) return std::unexpected(EINVAL);
   const unsigned flags = taken == TakenName::keep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), flags) != 0) return std::unexpected(errno);
+  if (::renameat2(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), flags) != 0) {
+    int error = errno;
+    // What a file system without RENAME_NOREPLACE answers, whatever the names.
+    if (taken == TakenName::keep && (error == EINVAL || error == ENOSYS)) {
+      error = move_by_link(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), error);
+    }
+    if (error != 0) return std::unexpected(error);
+  }
   return {};
 }
 
